On the monitoring page, a blank cell in the zone table means that the zone uses the general value, but only a tool tip says so. To learn which limit applies to a zone, the user has to match the column with a field above the table.

Blank cells should show the general value that applies, clearly distinct from a value typed for the zone, and follow the general fields as they are typed. The hint should remain while a blank cell is being edited, and the table's tool tip should explain it. Displayed general values must not be saved as zone values.

The zone table has three columns: pixel size, warning limit and alarm limit. An empty text in a cell means that the zone falls back to the general value, and the only explanation is the table's tool tip, which says that empty means the general value. The value itself stands in a separate line edit on the same page. The information is therefore present but has to be put together by eye, column by column, and that gets harder as the table gets longer.

The cause is in how the cells are filled. For each zone, fillTable takes zones.value(zone), which is an empty ZoneTexts when the zone has no entry, and puts its three texts into the items. Nothing there knows about the general fields, so a blank cell has nothing to display. An empty cell also looks the same whether a general limit applies or no limit is set at all, and for an alarm limit that difference matters.

The tempting solution is to write the general text into the blank items with a grey foreground. I reject it because tableTexts reads item->text() and inserts a zone into the map as soon as one of its three texts is non-empty. A displayed general value would come back as the zone's own value, would be saved as an override, and would stop following the general field. Extra bookkeeping on each item could separate the two cases, but then every reader and every cell change would have to respect it.

So the hint belongs in the painting and not in the data. A small QStyledItemDelegate can override initStyleOption, let the base class fill the option, and substitute the general text when the cell's own text is blank. The item keeps its empty text, and tableTexts needs no change in behaviour. The class can live in an anonymous namespace in this source file, since it needs neither signals nor slots of its own and nobody else has to know it.

The delegate needs the three general edits in column order: PixelSizeEdit, WarningLimitEdit, AlarmLimitEdit. This is the same order as the table's header labels and as the texts array in fillTable. It reads the edit at paint time instead of keeping a copy, so programmatic changes to the fields are covered as well as typing. What remains is to trigger a repaint: textChanged of each of these edits calls update() on the table's viewport. Without that, the cells would go on showing the old value until something else caused a repaint.

Take a general warning limit of "2,5", with zone 3 blank in that column and zone 4 holding "3,1". Today the cell of zone 3 is painted empty and the cell of zone 4 shows 3,1. With the delegate, zone 3 shows 2,5 in the hint style and zone 4 still shows 3,1 in the normal style. If the user then changes the general field to "2,8", zone 3 follows at once and zone 4 does not move. In both states item->text() for zone 3 is empty, so if its other two cells are blank too, tableTexts still leaves the zone out of the map.

The hint must not be mistaken for a typed value. The placeholder brush of the palette, set as the Text role, gives the familiar look of a hint in a line edit and follows the user's colour scheme. Colour alone is not enough, however, because a selected cell is normally drawn with the HighlightedText role, and there the hint would look like a real value. I therefore also make the font italic, and I refresh the option's fontMetrics so that they match the changed font.

Editing is the other moment when the hint could get lost. When the user opens a blank cell, the editor starts with the item's empty text and covers the painted value. Overriding createEditor to set the same general text as the editor's placeholder keeps it in view until something is typed. The base class creates the editor, and the placeholder is set only if that editor is a QLineEdit, so any other kind of editor passes through untouched. Closing the editor without typing leaves the cell blank, because a placeholder is not part of the editor's text.

Blank has to mean the same thing here as it does when the table is read back. tableTexts trims each text, so a cell holding only spaces counts as empty there, and the delegate must trim before testing as well. The general text is trimmed too. If the alarm field is empty or holds only spaces, the delegate leaves the option alone and the cell stays blank, which now correctly says that no general alarm limit is given. If the general field holds something that is not a number, the hint repeats it as typed; judging it remains the job of MonitoringTexts::toSettings.

On Qt's side there is one detail to respect. The base initStyleOption sets the HasDisplay feature only if the display value counts as present, and an empty text may or may not do so depending on the Qt version. Setting the flag together with the substituted text removes that doubt. As for ownership, setItemDelegate does not take the delegate over, so ZoneTable becomes its parent.

The tool tip should name the grey italics, since otherwise the new look is unexplained. A few comments need attention as well. The one in fillTable says that the cells are blank, which is true of the item texts but no longer of what the user sees. The one in tableTexts should state that a displayed general value is not part of the item, because that is the property a later change could break most easily. The file's opening comment should mention the display too.

A test should pin down the separation first: with a general limit set and a blank zone cell, the item's text is empty and texts().zones has no entry for that zone. Next, an editor opened on that cell should have the general text as its placeholder and an empty text of its own. Painting is harder to check exactly, but rendering the table before and after a change of the general field should give different images while the cell is blank. Callers that use only zoneCountOf, as the existing checks for -1 and 2 do, are not affected, since the count does not depend on the delegate.

@@ -4,7 +4,8 @@
  * loads the texts through MonitoringTexts::fromSettings. settings() goes back through texts() and
  * MonitoringTexts::toSettings, so parsing and checking happen there. The zone count comes from the
  * zone file and is -1 when the file cannot be read. setZoneFile rebuilds the rows for a new file
- * and keeps what the user has typed.
+ * and keeps what the user has typed. GeneralValueDelegate shows the common value in the blank cells
+ * of the table; it only paints it, and the items stay empty.
  */
 #include "TMonitoringPage.h"
 
@@ -14,8 +15,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in a blank cell the general value that applies to its zone: in grey italics in the cell,
+// and as the placeholder of the cell's editor. The item keeps its empty text, so what is shown here
+// is never read back as the zone's own value.
+class GeneralValueDelegate : public QStyledItemDelegate
+{
+public:
+    // `generalEdits` holds the edit of the general value for each table column, in column order.
+    GeneralValueDelegate(const QList<QLineEdit *> &generalEdits, QObject *parent)
+        : QStyledItemDelegate(parent), m_generalEdits(generalEdits)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The editor covers the painted value, so it repeats it until something is typed.
+        if (auto *e = qobject_cast<QLineEdit *>(editor))
+            e->setPlaceholderText(generalText(index.column()));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only spaces count as blank, as they do when the table is read.
+        if (!option->text.trimmed().isEmpty())
+            return;
+        const QString general = generalText(index.column());
+        if (general.isEmpty())
+            return;
+        option->text = general;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // A selected cell is drawn in another colour role; the italics mark the value there too.
+        option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Read from the edit each time, so it is always what the field holds now.
+    QString generalText(int column) const { return m_generalEdits.at(column)->text().trimmed(); }
+
+    const QList<QLineEdit *> m_generalEdits;
+};
+
+} // namespace
 
 TMonitoringPage::TMonitoringPage(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +110,14 @@
     ZoneTable->setHorizontalHeaderLabels({QStringLiteral("Размер пикселя, мм"), QStringLiteral("Предупр. предел"),
                                           QStringLiteral("Аварийный предел")});
     ZoneTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ZoneTable->setToolTip(QStringLiteral("Значения отдельной зоны; пусто - общее значение"));
+    ZoneTable->setToolTip(QStringLiteral("Значения отдельной зоны; пусто - общее значение "
+                                         "(показано серым курсивом)"));
+    // In the order of the table's columns.
+    const QList<QLineEdit *> generalEdits = {PixelSizeEdit, WarningLimitEdit, AlarmLimitEdit};
+    ZoneTable->setItemDelegate(new GeneralValueDelegate(generalEdits, ZoneTable));
+    // The items do not change with the general values, so the table has to be told to repaint.
+    for (QLineEdit *e : generalEdits)
+        connect(e, &QLineEdit::textChanged, ZoneTable, [this] { ZoneTable->viewport()->update(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -126,7 +186,8 @@
     for (int row = 0; row < int(numbers.size()); ++row) {
         const int zone = numbers.at(row);
         labels << QStringLiteral("Зона %1").arg(zone);
-        // A zone with no entry gets an empty ZoneTexts, so its cells are blank.
+        // A zone with no entry gets an empty ZoneTexts, so its items are empty and the delegate
+        // shows the general values in its cells.
         const MonitoringTexts::ZoneTexts t = zones.value(zone);
         const QString texts[] = {t.pixelSize, t.warningLimit, t.alarmLimit};
         for (int column = 0; column < 3; ++column) {
@@ -152,7 +213,8 @@
             return item ? item->text().trimmed() : QString();
         };
         // Texts are trimmed, and rows whose three texts are all empty are left out, so the map
-        // holds only zones that have a value.
+        // holds only zones that have a value. A general value shown in a blank cell is not in its
+        // item, so it does not count as one.
         const MonitoringTexts::ZoneTexts t{text(0), text(1), text(2)};
         if (!(t == MonitoringTexts::ZoneTexts()))
             zones.insert(first->data(Qt::UserRole).toInt(), t);
